Some desktops can be given a folder of pictures to show in turn instead of a single file. When the main screen's desktop picture is such a folder, the system picture comes out empty, because the folder itself is read as if it were an image. Miniatures of the desktop then have nothing real to draw, although usable pictures lie right inside the folder. Show one of the folder's own pictures instead, and the same one each time while its contents stay the same. Hidden files should not be picked. Single-file desktop pictures and scene folders must keep working as they do now.

systemPicture asks the server for the main screen's desktopImageURL, turns it into a path and passes that path to WallpaperSource::classify. If classify does not recognise the path, the code builds a source of kind image from the same path and gives it to thumbnail. That fallback is right for a file with an unfamiliar extension, since the decoder may still read it. It does nothing useful for a folder: a directory has no image bytes, so the decode probably fails and the caller gets no picture.

Classify already recognises one sort of folder, a scene with "scene.json" inside. It also goes by the extension first, so a folder named "x.png" counts as a picture. I leave both cases alone by looking into the folder only after classify has given no answer. The look inside has to come before the image fallback, because after that fallback source always has a value. If the folder yields nothing, the fallback still runs as it does today.

The server gives only the folder's path, so I cannot tell which of its pictures is on screen at this moment. One picture has to stand for the folder, and the choice must be stable, because followSystemPicture makes views build again and off-screen renders must come out the same every time. Directory iteration has no guaranteed order, so taking the first entry it returns would not do. I take the smallest file name instead. Keeping only the best candidate so far avoids collecting and sorting the whole list, and a name that cannot win is dropped before its file type is checked. The comparison is by bytes, so "Zoo.jpg" comes before "apple.jpg"; that is fine for a stand-in.

To decide what counts as a picture I call classify on each candidate rather than compare extensions here. Its header describes it as the one rule that tells pictures, videos and scenes apart, and it compares extensions in lower case. I accept only Kind::image, and only regular files, so a subfolder named "old.jpg" is not chosen. Names that start with a dot are skipped. This matters more than it seems, because a dot sorts before letters and digits, so a hidden ".cover.jpg" would otherwise usually win.

Take a folder "/pictures/rotation" that holds ".cover.jpg", "b.jpg", "a.PNG" and "notes.txt". Today classify finds no known extension and no scene, so the source becomes an image whose url is "/pictures/rotation", and no picture can come of it. With the change the source is "/pictures/rotation/a.PNG", read through the same cache at most kLargest, 1600 pixels, on its longer side. For a plain file "/pictures/desktop.jxl", classify gives none in both versions. Opening it as a directory fails with an error code, so the helper returns none and the file is tried as an image exactly as now.

Errors must not escape into a view's build, so I use the error_code forms of the directory iterator, its increment and the file type check. A missing or forbidden folder then simply yields nothing. The listing runs on the calling thread, which is a real cost for a very large folder, though classify probably already touches the disk there when it looks for a scene. Without a thumbnail cache no picture can result at all, so I return before the path is examined. The result for that caller is the same null, and no folder is listed for nothing.

A test should set the desktop picture to a folder like the one above, call systemPicture with Decode::now, and compare the result with the thumbnail of "a.PNG". Further cases worth pinning down are a folder with no pictures, which should still give none, a folder whose only picture is hidden, and a scene folder that also holds a loose picture, which must still give the scene's own thumbnail. A file with an unknown extension should keep its present result.

@@ -9,6 +9,10 @@
 #include "TessalyApp/Wallpaper/WallpaperCatalog.hpp"
 #include "TessalyApp/Wallpaper/WallpaperSettings.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tessaly::DesktopLook {
@@ -16,6 +20,29 @@
 namespace {
 
 constexpr int kLargest = 1600;
+
+// The picture that stands for a folder whose pictures the desktop shows in turn: the first by
+// name of those directly inside it, so every build of a view shows the same one. Hidden files
+// are passed over. None when the path is no folder, cannot be opened or holds no picture.
+std::optional<WallpaperSource> firstPictureIn(const std::filesystem::path& folder) {
+    std::optional<WallpaperSource> first;
+    std::string firstName;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with('.')) continue;
+        if (first && name >= firstName) continue;
+        // A folder named "x.jpg" would be classified as a picture.
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        auto source = WallpaperSource::classify(entry->path());
+        if (!source || source->kind != WallpaperSource::Kind::image) continue;
+        first = std::move(source);
+        firstName = name;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -27,13 +54,16 @@
 
 Picture systemPicture(const platform::WindowServer& server, ThumbnailCache* thumbnails, Decode decode) {
     const auto screen = server.mainScreen();
-    if (!screen) return nullptr;
+    // Without a cache there is no picture to give: no folder is listed for it either.
+    if (!screen || !thumbnails) return nullptr;
     const auto url = server.desktopImageURL(*screen);
     if (!url) return nullptr;
     const std::filesystem::path path(*url);
-    // A path that classify() does not recognise is still tried as an image, so an unfamiliar
-    // extension alone does not lose the picture.
     auto source = WallpaperSource::classify(path);
+    // A folder of pictures is no picture itself: one of those inside stands for it.
+    if (!source) source = firstPictureIn(path);
+    // A path that neither recognises is still tried as an image, so an unfamiliar extension
+    // alone does not lose the picture.
     if (!source) source = WallpaperSource{.url = path, .kind = WallpaperSource::Kind::image};
     return thumbnail(thumbnails, *source, kLargest, decode);
 }
